In the edit field tests, the scripted fake `ScriptIo` spells out the same steps twice, once for keys and once for lines: report the end of input when its queue is empty, otherwise hand over the front item and remove it. Please state that rule in one place, so that keys and lines cannot drift apart. What the fake returns must stay the same.

`ScriptIo` feeds scripted input to the code under test through `WaitKey` and `ReadLine`. Both bodies have the same four steps: return `std::nullopt` if the queue is empty, copy the front item, call `pop_front`, and return the copy. They differ only in the queue they read, `keys` or `lines`, and in the item type, `KeyCode` or `std::string`. The interface gives `nullopt` the same meaning in both functions, namely that input has ended, so this is one rule written twice. A later adjustment to one body could easily miss the other, and the two input modes would then be tested against fakes that behave differently.

I want the rule in a single function template that takes a `std::deque<T>&` and returns `std::optional<T>`. A template fits because the item type is the only real difference, and `T` can be deduced from the queue, so each override becomes a single call. I make it a private static member of `ScriptIo`, because only that class needs it and it uses no state besides the queue passed in. Merging the two queues into one would also remove the repetition, but tests fill `keys` and `lines` directly, so that would spread into the tests for no gain. The signatures of both overrides stay as they are, which also matters for any class that derives from `ScriptIo` and calls its `ReadLine`.

With `keys` holding 'A' and 'B', `WaitKey` today returns 'A', then 'B', and then `std::nullopt` on the third call. With the shared function the first call copies 'A' and pops it, the second does the same with 'B', and the third finds the queue empty and returns `std::nullopt`. The queue is taken by reference, so the removal reaches the member itself and not a copy.

The case that needs the most care is an empty line. If `lines` holds one empty string, `ReadLine` today returns an optional that contains an empty string, and only the next call returns `std::nullopt`. The new function must keep this distinction, because an empty line means Enter alone while `std::nullopt` means that input has ended. It does, since it tests whether the queue is empty and never looks at the item. The item is also copied before `pop_front` runs, so the returned value does not refer to an element that is already destroyed.

Nothing else has to change: `Type`, `Refuse` and the `refusals` counter do not depend on how an item is taken. I see no need for a separate test of the fake, since the tests that run on scripted keys and lines already go through both overrides. Those tests should pin down the order of the items and the end of input, and their expectations stay as they are. `std::optional` and `std::deque` are already used by this class, so no further include is needed.

@@ -14,18 +14,8 @@
  public:
   explicit ScriptIo(bool line_mode = false) : line_mode_(line_mode) {}
   bool line_mode() override { return line_mode_; }
-  std::optional<KeyCode> WaitKey() override {
-    if (keys.empty()) return std::nullopt;
-    KeyCode k = keys.front();
-    keys.pop_front();
-    return k;
-  }
-  std::optional<std::string> ReadLine() override {
-    if (lines.empty()) return std::nullopt;
-    std::string l = lines.front();
-    lines.pop_front();
-    return l;
-  }
+  std::optional<KeyCode> WaitKey() override { return TakeNext(keys); }
+  std::optional<std::string> ReadLine() override { return TakeNext(lines); }
   void Refuse() override { ++refusals; }
 
   void Type(std::string_view text) {
@@ -37,6 +27,16 @@
   int refusals = 0;
 
  private:
+  // Takes the front item off a script; nullopt (the input has ended) when
+  // none is left. An empty line is an item like any other.
+  template <typename T>
+  static std::optional<T> TakeNext(std::deque<T>& script) {
+    if (script.empty()) return std::nullopt;
+    T next = script.front();
+    script.pop_front();
+    return next;
+  }
+
   bool line_mode_;
 };
 
